Locked objects are not treated consistently by the object edit commands. With a locked object current, the group, ungroup, send to back and bring to front menu items can be enabled although choosing them does nothing. Delete is enabled even when only locked objects are selected. Grouping also accepts a locked object as long as another one is current, and deleting a free member of such a mixed group takes the locked one with it. These menu items should be greyed when a lock prevents the command, and grouping, ungrouping and deleting should leave locked objects untouched.

The weakness is a disagreement between two parts of the same file. GetObjectEditCommandState tells the menus whether a command can run, and the handlers decide for themselves whether they go through with it. The handlers consider locks, but the state function does not consider them for any command. A user with a locked object selected is therefore offered commands that return without doing anything.

The delete command shows this most plainly. The state function counts the selection with a last argument of 0, which does not leave out locked objects, and answers 1 in layout-change mode as soon as the count is at least 1. OnDeleteObjects asks SelectedObjects to leave locked objects out and returns when the list is empty. Suppose object 3 is the only selected one and is locked. The present state is 1, the handler's list is empty, and nothing happens. Under the new lines the same list decides the state, so the answer is 0.

Ungroup and the two order commands have the same fault. The ungroup answer tests the selection count and whether the current object is in a group, while OnUngroupObjects also returns when that object is locked. The order commands answer from the mode and a count of exactly 1, while MoveCurrentObjectToEnd returns on a locked current object. In each case the missing term in the state is the lock.

Grouping is worse, because there the handler itself is incomplete. OnGroupObjects tests IsObjectLocked for the current object and for no other selected object. Take objects 1 and 2 selected, with 1 locked and 2 current. The count is 2, object 2 is free, and layout->Group runs, so the locked object ends up in a new group. If object 1 were current instead, the same selection would be refused. The outcome should not depend on which of the two was clicked last.

Such a mixed group then undermines the delete handler. SelectedObjects with skipLocked set drops a locked index, but it says nothing about the other members of a free object's group. The layout's declaration states that DeleteObject takes the whole group of a grouped object along. So deleting the free object 2 from the example would remove the locked object 1 as well, which is exactly what a lock is meant to prevent.

I therefore want one question answered in one place: whether an object, or any member of its group, is locked. HoldsLockedObject asks IsObjectLocked for the index itself first. If the object belongs to a group, it then walks the page and tests each object with the same GroupID. An ungrouped object ends after the first test, so the walk is made only where it matters.

On top of that function I put the conditions that a handler and the state must share. CanGroup requires at least two selected objects, a current object that is not locked, and no locked object among the selected ones or their groups. CanUngroup requires a grouped object whose group holds no lock. DeletableObjects returns the selected indices that can go without taking a locked object along. The menu answer and the handler then call the same function, so they cannot drift apart on locks again.

I considered repairing only the menu answers and leaving the handlers alone. That would grey the pointless items, but the mixed groups could still be made and deleted. I also considered preventing mixed groups at creation and trusting that none exist afterwards. Layouts are read from files, however, and a file saved after such a grouping probably still holds one. The delete handler must therefore make its own check of the whole group.

For a selection that contains both free and locked objects, I keep the existing behaviour of delete: the free ones go and the locked ones stay. Only a free object that shares a group with a locked one now stays too. Grouping cannot be split in this way, since a group made from just part of the selection would surprise the user, so it is refused as a whole.

Ungroup refuses a group with any locked member, not just a locked current object. Today the result for a mixed group depends on which member happens to be current. This does not trap the user, because the layout's declaration says that UnlockObject unlocks the whole group of a grouped object, after which ungrouping is possible again.

The delete loop rereads the selection after every deletion, and that reading has to use DeletableObjects too. If only the first reading were filtered, the second could return the free member of a mixed group and delete it after all. The loop still ends when the list comes back empty, and objects held back by a lock never appear in the list, so they cannot keep it running. The early return on an empty list stays ahead of PushUndo, so a refused deletion leaves no undo snapshot.

The group command has to leave NeedsTwo, because that function answers from the count alone and is asked before the switch. It gets its own case instead. The align and distribute answers stay as they are, resting on the count. I also leave the mode out of the group and ungroup answers, as the existing comment describes for group; their handlers keep testing it. The comments on the state function and at the top of the file have to describe the new division.

The page view's update handler enables an item only when the answer is 1, and the viewer's view compares with 1 as well. Both need no change to pick up the new answers. An id that the function does not handle still gets -1, including when there is no layout, because the new cases test the layout pointer only inside their own answers.

Tests should pin the state and the handler together. With one locked object selected and current in layout-change mode, delete and both order commands should answer 0, and unlocking it should bring back 1. With objects 1 and 2 selected and 1 locked, group should answer 0 whichever of them is current, and OnGroupObjects should leave both GroupID values and the change count alone. A page with a hand-made mixed group should keep its object count after OnDeleteObjects. A selection of one free and one locked ungrouped object should lose only the free one.

@@ -5,21 +5,29 @@
  * touching the layout. A handler that gets through changes the CGraphLayout, marks the affected
  * area for repainting and, in layout-change mode, drops the zoom steps and raises the change
  * count.
+ *
+ * A locked object is neither grouped, ungrouped, sent to an end of the drawing order nor deleted
+ * here, and a group counts as locked as soon as one of its members is. The conditions for grouping,
+ * ungrouping and deleting stand once, in the functions at the top, and serve both the menus and the
+ * handlers, so that an item is not offered when a lock makes its handler refuse.
  */
 #include "ui/frame/CDisplayObjectInfo.h"
 #include "ui/frame/CGraphLayout.h"
 #include "ui/frame/CVexa95View.h"
 #include "ui/frame/ViewObjectEditing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The commands that need more than one selected object, or more than two.
+// The commands that need more than one selected object, or more than two, and nothing else.
+// Grouping needs two as well, but it also depends on locks: see CanGroup.
 bool NeedsTwo(UINT id)
 {
     // The test is on a range, so the ids from kAlignLeftCommand to kMatchSizeCommand must stay
     // consecutive, with nothing foreign between them.
-    return (id >= CVexa95View::kAlignLeftCommand && id <= CVexa95View::kMatchSizeCommand)
-        || id == CVexa95View::kGroupObjectsCommand;
+    return id >= CVexa95View::kAlignLeftCommand && id <= CVexa95View::kMatchSizeCommand;
 }
 
 bool NeedsThree(UINT id)
@@ -35,15 +43,65 @@
     return object != nullptr && object->GroupID > 0;
 }
 
+// Whether the object or any other member of its group is locked. Locking works on whole groups, but
+// a layout file may still hold a group in which locked and free objects were put together.
+bool HoldsLockedObject(CGraphLayout& layout, int page, int index)
+{
+    if (layout.IsObjectLocked(page, index))
+        return true;
+    if (!IsInGroup(layout, page, index))
+        return false;
+    const int group = layout.GetObject(page, index)->GroupID;
+    const int count = layout.GetObjectCount(page);
+    for (int other = 0; other < count; ++other) {
+        const CDisplayObjectInfo* member = layout.GetObject(page, other);
+        if (member != nullptr && member->GroupID == group && layout.IsObjectLocked(page, other))
+            return true;
+    }
+    return false;
+}
+
+// At least two selected objects, none of them locked or in a group with a locked one. The current
+// object is asked for separately, since it need not be among the selected ones.
+bool CanGroup(CGraphLayout& layout, int page)
+{
+    if (layout.GetSelectedIndices(page, 0, nullptr, 0) < 2)
+        return false;
+    if (layout.IsObjectLocked(page, layout.GetCurrentObject(page)))
+        return false;
+    const std::vector<int> selected = viewediting::SelectedObjects(layout, page, false);
+    return std::none_of(selected.begin(), selected.end(),
+        [&layout, page](int index) { return HoldsLockedObject(layout, page, index); });
+}
+
+// A group with a locked member stays together, whichever of its members is the current object.
+bool CanUngroup(CGraphLayout& layout, int page, int index)
+{
+    return IsInGroup(layout, page, index) && !HoldsLockedObject(layout, page, index);
+}
+
+// The selected objects that can be deleted, in list order. DeleteObject takes the whole group
+// along, so a free object is left out too when its group holds a locked one.
+std::vector<int> DeletableObjects(CGraphLayout& layout, int page)
+{
+    std::vector<int> indices = viewediting::SelectedObjects(layout, page, true);
+    const auto end = std::remove_if(indices.begin(), indices.end(),
+        [&layout, page](int index) { return HoldsLockedObject(layout, page, index); });
+    indices.erase(end, indices.end());
+    return indices;
+}
+
 } // namespace
 
 // Gives 1 for enabled, 0 for disabled and -1 for an id that is not handled here;
-// UpdateLayoutCommand enables the item only on 1. The align, distribute and group answers rest on
-// the selection count alone, and it is their handlers that test the mode.
+// UpdateLayoutCommand enables the item only on 1. The align and distribute answers rest on the
+// selection count alone; the others also respect the locks, as their handlers do. For align,
+// distribute, group and ungroup it is the handlers that test the mode.
 int CVexa95View::GetObjectEditCommandState(UINT id)
 {
     CGraphLayout* layout = CurrentLayout();
-    // With a limit of 0 and no buffer the call serves only to count the selected objects.
+    // With a limit of 0 and no buffer the call serves only to count the selected objects, the
+    // locked ones included.
     const int selected = layout != nullptr ? layout->GetSelectedIndices(m_shownPage, 0, nullptr, 0) : 0;
     const bool mode = IsLayoutChangeMode() != FALSE;
     if (NeedsTwo(id))
@@ -51,16 +109,22 @@
     if (NeedsThree(id))
         return selected > 2 ? 1 : 0;
     switch (id) {
+    case kGroupObjectsCommand:
+        return layout != nullptr && CanGroup(*layout, m_shownPage) ? 1 : 0;
     case kUngroupObjectsCommand:
         return selected < 2 && layout != nullptr
-                && IsInGroup(*layout, m_shownPage, layout->GetCurrentObject(m_shownPage))
+                && CanUngroup(*layout, m_shownPage, layout->GetCurrentObject(m_shownPage))
             ? 1
             : 0;
     case kSendToBackCommand:
     case kBringToFrontCommand:
-        return mode && selected == 1 ? 1 : 0;
+        // One selected object means that there is a layout.
+        return mode && selected == 1
+                && !layout->IsObjectLocked(m_shownPage, layout->GetCurrentObject(m_shownPage))
+            ? 1
+            : 0;
     case kDeleteObjectsCommand:
-        return mode && selected >= 1 ? 1 : 0;
+        return mode && layout != nullptr && !DeletableObjects(*layout, m_shownPage).empty() ? 1 : 0;
     default:
         return -1;
     }
@@ -116,11 +180,9 @@
 void CVexa95View::OnGroupObjects()
 {
     CGraphLayout* layout = CurrentLayout();
-    if (layout == nullptr || !IsLayoutChangeMode() || layout->GetSelectedIndices(m_shownPage, 0, nullptr, 0) < 2)
+    if (layout == nullptr || !IsLayoutChangeMode() || !CanGroup(*layout, m_shownPage))
         return;
     const int current = layout->GetCurrentObject(m_shownPage);
-    if (layout->IsObjectLocked(m_shownPage, current))
-        return;
     layout->Group(m_shownPage);
     // Without a current object there is no rectangle to narrow the repaint to, so the whole view
     // is redrawn.
@@ -138,7 +200,7 @@
     if (layout == nullptr || !IsLayoutChangeMode())
         return;
     const int current = layout->GetCurrentObject(m_shownPage);
-    if (!IsInGroup(*layout, m_shownPage, current) || layout->IsObjectLocked(m_shownPage, current))
+    if (!CanUngroup(*layout, m_shownPage, current))
         return;
     // Read before Ungroup, while the current object still belongs to the group; afterwards the
     // area of the whole group could no longer be asked for through it.
@@ -166,7 +228,8 @@
     if (layout == nullptr || !IsLayoutChangeMode())
         return;
     const int current = layout->GetCurrentObject(m_shownPage);
-    // The null test also covers a page with no current object.
+    // The null test also covers a page with no current object. GetObjectEditCommandState greys both
+    // commands on the same lock test, so the two must stay alike.
     if (layout->GetObject(m_shownPage, current) == nullptr || layout->IsObjectLocked(m_shownPage, current))
         return;
     if (front)
@@ -188,7 +251,7 @@
     CGraphLayout* layout = CurrentLayout();
     if (layout == nullptr)
         return;
-    std::vector<int> left = viewediting::SelectedObjects(*layout, m_shownPage, true);
+    std::vector<int> left = DeletableObjects(*layout, m_shownPage);
     if (left.empty())
         return;
     // One snapshot ahead of the loop covers the whole deletion, however many objects go.
@@ -197,12 +260,13 @@
     // Each deletion shifts the indices behind it, so the selection is read anew instead of walking
     // the first list. With objects 0 to 4, and 1 and 3 selected, index 1 goes first; the former 3
     // is then found at 2 and goes next. Three objects remain and last is 2, so the former object 4
-    // becomes current. The loop ends only when SelectedObjects comes back empty.
+    // becomes current. The loop ends only when DeletableObjects comes back empty; what a lock
+    // protects is never in that list and stays selected.
     while (!left.empty()) {
         last = left.front();
         layout->InvalidateObjectRect(layout->GetObjectRect(nullptr, m_shownPage, last));
         layout->DeleteObject(m_shownPage, last);
-        left = viewediting::SelectedObjects(*layout, m_shownPage, true);
+        left = DeletableObjects(*layout, m_shownPage);
     }
     // The objects behind the deleted ones moved down: their indices follow the list again.
     layout->SetCurrentPage(layout->GetCurrentPage());
